A script statement that takes a religion accepts any text as its value. A misspelt or wrongly capitalised name such as `Shinto` is silently read as no_faction, so the statement ends up about the wrong religion and the script's author gets no hint why. We want an error in the log for each religion value that is not an exact religion name. It should give the bad name, the keyword, the accepted names, the file and the line. Writing no_faction on purpose must stay silent, and the value that the statement receives must not change.

For `EKeywordForm::RELIGION`, `ValueToken` passes the text of the value straight to `GetReligionIndex` and stores the answer in a `TOKEN_INT` token. `GetReligionIndex` compares the text exactly, including case, with the three faiths, and answers 3 for everything else. Index 3 is also the entry for no_faction. A deliberate `no_faction` and a typing mistake therefore leave this case as the same token, and nothing after it can tell them apart. This is the last point where the text is still at hand, so the check belongs here.

With a statement such as `religion = Shinto`, the present code gives a token holding 3 and says nothing, while `religion = shinto` gives 1. With the new code `Shinto` still gives 3, but the log also receives "Unknown religion 'Shinto' for 'religion' (expects buddhist, shinto, christian or no_faction) in", followed by the file name and line number. `shinto` still gives 1 and `no_faction` still gives 3, both without a message.

The simplest test would be to complain whenever the index is 3, but that would also report every script that asks for no_faction on purpose. Comparing the text with a literal "no_faction" would avoid this, at the price of a second copy of a name that the religion table already owns. I prefer to walk the table with `GetReligionName` from 0 up to `RELIGION_COUNT` and ask whether any entry equals the text. The same walk supplies the accepted names for the message, so the check and its wording both follow the table if a religion is renamed or added there. `GetReligionIndex` still decides the value, and its own list of faiths would need to be kept in step separately.

I keep the fallback to index 3 instead of rejecting the statement. `ValueToken` returns a plain `CToken` and has no way to signal failure, and its callers probably build their object from whatever it returns. Refusing the value would change how existing scripts behave, whereas a log line only makes the mistake visible. I also leave the comparison sensitive to case: accepting `Shinto` as shinto would alter what such a script does today, and the list of names in the message already shows the author the right spelling.

`ValueToken` does not receive the keyword family, and adding a parameter would touch its declaration and its callers. The new line is therefore logged under "religion" as its source, with category `LOGCAT_ERROR`, and it names the key through `parser.GetKeyText()` so that the author can find the statement. It ends with the file name and line number in the same "in file : line" shape that `LogUnknown` uses. The helpers go into an unnamed namespace, because nothing outside this source needs them.

A few inputs deserve a thought. An empty value matches no entry, so it is reported with empty quotes and still gives 3. A number such as `1` is not a religion name either; it gives 3 today, and it will now be reported as well. Token text is limited to 255 characters, so the quoted value cannot make the line grow without limit. I copy the text into a `std::string` once, and the check, the message and the look-up all use that copy. If some code asks for the value of the same statement twice, the message appears twice; I accept that, but it still has to be checked whether any keyword family does so.

A test should install its own `CLogSink` and read one statement for each of the four names, expecting indices 0 to 3 and no line from source "religion". It should then read `Shinto` and an invented name, expecting index 3 each time and exactly one error line that contains the name, the key and the list of accepted names. The `no_faction` case matters most, since it is the one that a check on the index alone would get wrong.

@@ -1,14 +1,45 @@
-// The wording of a bad statement of the script language and the values of the value forms, shared by
-// every keyword family.
+// The wording of a bad statement or religion name of the script language and the values of the value
+// forms, shared by every keyword family.
 #include "source/conditions/keywordtable.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/keywords.h"
 #include "source/map/religion.h"
+
+namespace {
+
+// True when the text is exactly the name of an entry of the religion table, no_faction included. The
+// index cannot tell: GetReligionIndex answers no_faction for every text it does not know.
+bool IsReligionName(const std::string& text) {
+    for (int32_t index = 0; index < RELIGION_COUNT; ++index) {
+        if (text == GetReligionName(index)) return true;
+    }
+    return false;
+}
+
+// The names a religion value may have, in the order of the table, the last one after "or".
+std::string ListReligionNames() {
+    std::string names;
+    for (int32_t index = 0; index < RELIGION_COUNT; ++index) {
+        if (index > 0) names += index + 1 < RELIGION_COUNT ? ", " : " or ";
+        names += GetReligionName(index);
+    }
+    return names;
+}
+
+void LogUnknownReligion(const CParser& parser, const std::string& name) {
+    Log("religion", __LINE__, LOGCAT_ERROR)
+        << "Unknown religion '" << name << "' for '" << parser.GetKeyText() << "' (expects "
+        << ListReligionNames() << ") in " << parser.GetFileName() << " : " << parser.GetLineNumber()
+        << std::endl;
+}
+
+}  // namespace
 
 namespace keywordreading {
 
@@ -44,8 +75,11 @@
 CToken ValueToken(const CParser& parser, EKeywordForm form) {
     switch (form) {
         case EKeywordForm::RELIGION: {
+            // An unknown name still counts as no_faction, but the script's author is told.
+            const std::string name = parser.GetValueToken().GetText();
+            if (!IsReligionName(name)) LogUnknownReligion(parser, name);
             CToken index;
-            index.SetIntValue(TOKEN_INT, GetReligionIndex(parser.GetValueToken().GetText()));
+            index.SetIntValue(TOKEN_INT, GetReligionIndex(name));
             return index;
         }
         case EKeywordForm::TROOP:
